Words written through ScanLine may hold bits that the pixel format does not keep, and two groups of pen modes mishandle them. With pmXor and pmMerge on a surface with 8 bits per channel, the unused top byte of the old word ends up in the stored result, although a pixel word is 0x00RRGGBB. With pmNop, single pixels drawn on a 15-bit, 16-bit or palette surface are rewritten as quantised values, while spans leave them alone. Drawn pmXor and pmMerge pixels should have a zero top byte, and pmNop should change nothing.

SpanPainter decides once, in its constructor, whether the result of a pen mode may be stored without calling Quantize. That decision is identity_, and today it depends only on the pixel format: pfDevice, pf24bit, pf32bit and pfCustom count as storing words as given. This holds for the three colour channels, but not for the top byte. For these formats QuantizeDirect returns V & 0xFFFFFFu, and it is documented to give what TBitmap::Quantize gives, so skipping Quantize is only safe when the result already has a zero top byte.

ApplyPenMode does not guarantee that. Most of its modes mask with 0xFFFFFF, but pmMerge returns P | D and pmXor returns P ^ D unmasked, so a top byte in the destination word goes straight through. Such words can exist because ScanLine stores what its writer gives it. On a pf32bit surface holding 0x80102030, a white pmXor span stores 0x80EFDFCF today, and a pmMerge span with pen 0x0000FF stores 0x801020FF. The correct words are 0x00EFDFCF and 0x001020FF.

The pmNop problem has the same origin but shows on the other formats. Span returns early for pmNop, so spans are right. Pixel has no such test: its inline store computes the unchanged destination and then passes it through Quantize when identity_ is false. On a pf15bit surface a pixel holding 0x00123456 therefore becomes 0x00103152 under a pen that is supposed to do nothing.

For pmNop I prefer to settle the matter in the constructor. It already empties clip_ when the surface has no bits, and an empty clip makes both Span and Pixel do nothing. Using the same state for pmNop covers single pixels without touching the inline code, and the separate pmNop test in Span becomes redundant. Clip() then returns an empty rectangle for such a painter, which is accurate, since it has no pixel to paint. FillPolygon already stops at an empty clip. The line and ellipse code probably copes as well, because its writes end in Span or Pixel, but that deserves a check.

For pmXor and pmMerge, identity_ has to depend on the mode as well as the format. I replace the format predicate with StoresResultAsGiven, which takes both and answers false for these two modes. Pixel then goes through Quantize and gets a zero top byte. The other modes that read the destination are already safe: they mask their result, or, like pmMask, they combine the destination with the pen colour, whose top byte is zero after SetColor has quantised it. That dependency is easy to miss, so I state it in the comment in SetColor.

Changing identity_ alone would also correct spans, but every pixel of an XOR rectangle or ellipse on a 24- or 32-bit surface would then pay for a call to Quantize. Spans are where the volume is, so I give them a small loop, CombineDirect, which applies ApplyPenMode and then the inline QuantizeDirect. It serves all formats that are not indexed, and for the full-channel ones the extra work is a mask. Indexed surfaces keep using Put, since they need the palette search.

An alternative is to mask inside ApplyPenMode. That would be shorter for the top byte, but it would alter a shared helper and still leave pmNop requantising single pixels on the narrower formats. Keeping the work in SpanPainter deals with both symptoms where the store is decided.

Results for clean words stay the same. With 0x00102030 on pf32bit, a white pmXor gives 0x00EFDFCF before and after, and a second one gives 0x00102030 back. On the 15- and 16-bit formats the span loop stores what QuantizeDirect gives, which by its contract is the value Put gets from Quantize. The constant modes still use std::fill with value_.

One difference can be noticed by a caller who keeps private data in the top byte. Today two pmXor passes over 0x80102030 restore the whole word; with the new code they leave 0x00102030. The colour is restored and the top byte is cleared. I accept that, because the documented word is 0x00RRGGBB and pmNotXor already clears the byte. Words that nothing draws on keep theirs.

Tests should write words through ScanLine and then draw over them. On pf32bit, 0x80102030 under pmXor and pmMerge should give the two values above, both through Span and through Pixel, so that the two paths cannot drift apart. On pf15bit and pf8bit, a word outside the format should survive a pmNop span and a pmNop pixel unchanged. A double pmXor on clean pf16bit values should still restore them, which guards the new span loop.

@@ -8,8 +8,22 @@
 
 namespace {
 
-bool StoresWordsAsGiven(TPixelFormat f) {
+// Whether the result of pen mode m can be stored without Quantize. The format
+// has to keep all eight bits of every channel, and the mode must not carry
+// over the top byte of the destination word: it is no part of the colour, but
+// a writer through ScanLine may have left it set. pmMerge and pmXor carry it
+// over; the other modes mask it away or, like pmMask, combine it with the
+// zero top byte of the quantised pen colour. (pmNop stores nothing at all.)
+bool StoresResultAsGiven(TPixelFormat f, TPenMode m) {
+  if (m == pmMerge || m == pmXor) return false;
   return f == pfDevice || f == pf24bit || f == pf32bit || f == pfCustom;
+}
+
+// Combines the pen colour with each of the words [p, e) and stores what the
+// direct format f (not indexed) keeps of the result. The quantisation is
+// inline, so long spans need no call per pixel.
+void CombineDirect(TPixelFormat f, TPenMode m, uint32_t pen, uint32_t* p, uint32_t* e) {
+  for (; p != e; ++p) *p = QuantizeDirect(f, ApplyPenMode(m, pen, *p));
 }
 
 }  // namespace
@@ -20,14 +34,19 @@
       bits_(Surface.Bits()),
       stride_(Surface.Width()),
       mode_(Mode),
-      identity_(StoresWordsAsGiven(Surface.PixelFormat())) {
-  if (!bits_) clip_ = TRect{};
+      identity_(StoresResultAsGiven(Surface.PixelFormat(), Mode)) {
+  // pmNop leaves every word as it is, even one the format would not keep.
+  // Storing the quantised destination would change such a word, so a painter
+  // with this mode gets an empty clip and writes nothing.
+  if (!bits_ || mode_ == pmNop) clip_ = TRect{};
   SetColor(Color);
 }
 
 void SpanPainter::SetColor(uint32_t Color) {
   // The pen colour is quantised before it is combined, so XOR on a 15- or
-  // 16-bit surface stays within the format and a second XOR restores it.
+  // 16-bit surface stays within the format and a second XOR restores a pixel
+  // that was within it. Quantising also clears the top byte of the pen
+  // colour, which StoresResultAsGiven relies on.
   color_ = surface_.Quantize(Color);
   constant_ = mode_ == pmBlack || mode_ == pmWhite || mode_ == pmCopy || mode_ == pmNotCopy;
   if (constant_) value_ = surface_.Quantize(ApplyPenMode(mode_, color_, 0));
@@ -37,11 +56,14 @@
   if (Y < clip_.Top || Y >= clip_.Bottom) return;
   X0 = std::max<int64_t>(X0, clip_.Left);
   X1 = std::min<int64_t>(X1, clip_.Right);
-  if (X0 >= X1 || mode_ == pmNop) return;
+  if (X0 >= X1) return;
   uint32_t* p = bits_ + Y * stride_ + X0;
   uint32_t* e = bits_ + Y * stride_ + X1;
+  const TPixelFormat format = surface_.PixelFormat();
   if (constant_) {
     std::fill(p, e, value_);
+  } else if (!IsIndexedFormat(format)) {
+    CombineDirect(format, mode_, color_, p, e);
   } else {
     for (; p != e; ++p) Put(p);
   }
